The real FFT trusts its caller completely. A length that is not a power of two, a work area whose table counts are leftover memory, or a trigonometric table that does not belong to those counts gives a wrong spectrum, or stray memory access, with nothing pointing at the call. In debug builds such a call should stop at once, with a message on stderr that gives the transform length, the offending value and what was expected. Correct calls must give the same results as before, and release and WebAssembly builds should stay free of these checks.

The transform depends on three things that only the caller can get right: the length n, the two counts at the start of the work area, and the table that those counts describe. The present code checks none of them. realFftWithStages calls maintainTables and then derives m, twiddles and cosines from whatever it finds, so a mistake in the call shows up later, as a strange spectrum in some analysis result.

The length is the simplest case. With n = 24 and a zeroed work area, maintainTables sees 24 > 0 and asks for tables of n / 4 = 6 entries, then m becomes 12. The complex transform works on a power of two, and log2Of rounds 12 up to 4 bits, so the reordering probably treats the data as 16 pairs and reaches beyond the 24 doubles that the caller owns. Nothing in that sequence reports that 24 was never a valid length.

The counts are the more treacherous case. maintainTables rebuilds only when n > 4 * work[0] or n > 4 * work[1], and a caller that forgets to zero work[0] hands over whatever the memory held. Suppose n = 1024 and both counts hold 1000. Then 1024 > 4000 is false both times, no table is built, and cosines becomes table + 1000, although a table for this length need only hold 512 doubles.

The third case is a work area paired with the wrong table. Suppose both counts hold 256, rightly, but the table passed with them is a fresh block of zeros. For n = 1024 the test 1024 > 4 * 256 is false, so the table is taken as it is, and the transform multiplies by zeros. The counts look perfectly healthy here, so checking them alone would miss this mistake.

I want these calls to fail where they are made. In debug builds a failed check prints one line to stderr and aborts. For the three examples the lines read "realFft(n = 24): n is 24, expected a power of two, at least 2", then "realFft(n = 1024): work[0] is 1000, expected 0 or a power of two", and finally "realFft(n = 1024): table[0] is 0, expected 1". Each one names the entry to look at, which a wrong spectrum cannot do.

A plain assert would be shorter, but it prints only the source expression and its location, not the value found. The value found is the useful part: 1000 in work[0] suggests memory that was never cleared, while a zero in table[0] suggests a table that was never filled. One small function, failCheck, therefore formats every message in the same way. It takes the value as a double, which holds any int32 count exactly and needs no second version for table entries.

Returning an error is the other option the code suggests, since realFftWithStages already returns a bool. That bool says whether the wide build ran, though, and realFft returns void, so callers have no channel for a failure. Logging and carrying on is worse, because an invalid length may already lead to writes outside the data. Aborting is what a debug check normally does, and it leaves the signatures alone.

The header promises that the transform may run on the audio thread, so the checks have to stay cheap on the good path. They are a handful of comparisons per call, they allocate nothing, and they only read the caller's areas. The call to fprintf happens only when the process is about to abort, at which point real-time behaviour no longer matters.

The order matters. checkLength has to run before maintainTables, because a bad n would otherwise already have chosen a table size. checkTableCounts has to run at the top of maintainTables, before the first comparison multiplies work[0] by 4, since for a large leftover value that product can overflow. The contents of the table can only be judged after a possible rebuild, so those checks belong in complexTransform and separate, where the entries are about to be used. Placed before the wide dispatch, one check covers both builds.

The count check must not reject a state that is legal today. A zero in work[0] is the documented way to force a rebuild, and work[1] may then hold anything, so the check returns immediately in that case. Otherwise work[0] must be a power of two. I accept zero in work[1] as well as any power of two up to work[0], because the second comparison in maintainTables handles a short cosine count by itself.

Very short transforms need the same care. For n = 4 the count is n / 4 = 1, which is too small for a whole cosine and sine pair, and the builders probably leave such a table unwritten. The entries are therefore inspected only from n = 8 on, which is m = 4 in complexTransform, where the count is at least 2. From there the first twiddle is the root at angle zero, 1 and 0, and the first cosine entry is 0.5. All three are exact values, so comparing with != is sound, and a NaN fails too.

The checks do not prove that a table is right. A leftover count that happens to be a power of two passes the count check, and damage in the middle of a table goes unnoticed. Comparing every entry would mean calling sine and cosine on each transform, which defeats the cached tables. The first entries are enough for a table that was never filled, and the cosine entry also tests the offset work[0], so it should expose most pairings of counts and table from different lengths.

Release builds define NDEBUG and get empty inline functions instead, so the call sites need no conditional code. I exclude WebAssembly too: a test module there exports realFft directly, and pulling in stderr and abort could give it imports that its loader probably does not supply. The well-formed calls elsewhere keep working, including the analysis engine, which uses one pair of areas for its longest length, for shorter ones and for the inverse.

A test should pin down both sides. Death tests in a debug build can pass n = 24, a work[0] of 1000, and a zeroed table with counts of 256, and match the messages. Just as important are the calls that must stay silent: lengths 2, 4 and 8 in a row on the same areas, a long transform followed by a shorter one, and a rebuild forced by writing 0 into work[0] while work[1] holds nonsense. The existing comparisons of the spectra already cover that the results stay the same.

@@ -16,11 +16,77 @@
 #include "analysis/RealFftStages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvatone::analysis {
 
 namespace {
+
+// Debug builds check the caller's side of the contract in RealFft.h: a length that is not a
+// power of two, or work areas that do not belong together, would otherwise only show as a
+// wrong spectrum far from its cause. A failed check prints the entry, what it holds and what
+// it should hold to stderr, and aborts. Release builds (NDEBUG) have no checks, and neither
+// has WebAssembly, where a module need not have a stderr. The checks are a few comparisons
+// per call; they allocate nothing and only read the caller's areas.
+#if !defined(NDEBUG) && !defined(__wasm__)
+
+// The values checked are 32-bit integers or table entries: a double holds either exactly.
+[[noreturn]] void failCheck(int n, const char* name, double found, const char* expected) {
+    std::fprintf(stderr, "realFft(n = %d): %s is %.17g, expected %s\n", n, name, found, expected);
+    std::abort();
+}
+
+bool isPowerOfTwo(int32_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+void checkLength(int n) {
+    if (n < 2 || !isPowerOfTwo(n))
+        failCheck(n, "n", n, "a power of two, at least 2");
+}
+
+// The counts as the caller hands them over, before they decide about a rebuild. With 0 in
+// work[0] both tables are rebuilt, whatever work[1] holds.
+void checkTableCounts(int n, const int32_t* work) {
+    if (work[0] == 0)
+        return;
+    if (!isPowerOfTwo(work[0]))
+        failCheck(n, "work[0]", work[0], "0 or a power of two");
+    if (work[1] != 0 && (!isPowerOfTwo(work[1]) || work[1] > work[0]))
+        failCheck(n, "work[1]", work[1], "0 or a power of two not above work[0]");
+}
+
+// The first twiddle is the root at angle 0, exactly (1, 0). Tables for fewer than 4 pairs
+// have no complete root.
+void checkTwiddles(int m, const double* twiddles) {
+    if (m < 4)
+        return;
+    if (twiddles[0] != 1.0)
+        failCheck(2 * m, "table[0]", twiddles[0], "1");
+    if (twiddles[1] != 0.0)
+        failCheck(2 * m, "table[1]", twiddles[1], "0");
+}
+
+// The first cosine entry is exactly 0.5. It follows the twiddles, so a table built for other
+// counts than those in the work area has something else in its place. Transforms of fewer
+// than 8 samples use no cosines, and their table may be unwritten.
+void checkCosines(int n, const double* c) {
+    if (n < 8)
+        return;
+    if (c[0] != 0.5)
+        failCheck(n, "table[work[0]]", c[0], "0.5");
+}
+
+#else
+
+inline void checkLength(int) {}
+inline void checkTableCounts(int, const int32_t*) {}
+inline void checkTwiddles(int, const double*) {}
+inline void checkCosines(int, const double*) {}
+
+#endif
 
 // One complex number (real, imaginary) in a vector register.
 typedef double Pair __attribute__((vector_size(16)));
@@ -128,7 +194,10 @@
     }
 }
 
+// Builds the tables a transform of n samples needs, unless those of an equal or longer one
+// are there. The counts are checked first: leftover memory in them can suppress the build.
 void maintainTables(int n, int32_t* work, double* table) {
+    checkTableCounts(n, work);
     if (n > 4 * work[0])
         buildTwiddleTable(n / 4, work, table);
     if (n > 4 * work[1])
@@ -317,6 +386,8 @@
 // e^(-2 pi i j k / m) (inverse), natural order in and out. True when the wide stages ran.
 template <bool Inverse>
 bool complexTransform(int m, double* a, int32_t* scratch, const double* twiddles, bool allowWide) {
+    // Ahead of the dispatch, so that the check holds for both builds.
+    checkTwiddles(m, twiddles);
 #ifdef KELVATONE_WIDE_FFT
     if (allowWide && kWideStagesAvailable && m >= kShortestFusedTransform) {
         wideFftTransform(Inverse, m, a, twiddles);
@@ -400,6 +471,7 @@
 // True when the wide build ran.
 template <bool Inverse>
 bool separate(int n, double* a, int32_t nc, const double* c, bool allowWide) {
+    checkCosines(n, c);
     if (n < kShortestSeparationInTwos) {
         separationPass<Inverse>(n, a, nc, c, n / 4);
         return false;
@@ -425,6 +497,8 @@
 
 bool realFftWithStages(int n, int direction, double* a, int32_t* work, double* table,
                        bool allowWide) {
+    // Before anything else: the length decides the table sizes and every index below.
+    checkLength(n);
     maintainTables(n, work, table);
     const int m = n / 2;
     const double* twiddles = table;
